Notes without a length, such as notes that are never closed, currently work against their own pitch class when DetectScaleAndChords2 and CreateSong look for chords and scales. Each one lowers the weight of its pitch class, so in a file where no note has a length, the pitches played most often count least. Notes that do sound also weigh one tick less than they last.

A note should weigh as many ticks as it covers, and a note without a length should count as one tick at its start. The detected chords and scales should then follow what the file plays.

Both detections build a list of noteinfo entries and pass it to AddWeights, which adds n.end minus n.start to the pitch class. The end stored there is the last tick the note covers, because both loops take one off the converted end so that a note ending at 256 does not share a tick with one starting at 256. That convention is sound for the detection, but AddWeights reads the two values as if the end were exclusive. The difference is therefore one tick smaller than the duration.

For a long note that missing tick hardly matters. For a note whose length is 0, the stored end is one tick before the start, and the sum goes down by 1. The comment on PMIDINote says an open note has length 0, and MIDINoteStatistics has a kind bit for groups in which no note has a length, so this is an expected input. With only such notes, every weight is zero or negative, and the most frequent pitch class has the lowest value. These weights go to the chord detection and to the scale search, which probably both prefer larger values.

Take a file with division 480 in which note 60 is struck eight times and note 61 once, all on beats and all without a length. Assuming AdjustStartTimeOffsetOfNotesBeforeAnalysis leaves starts on a beat alone, the present weights are -8 for C and -1 for C sharp, so C sharp ranks above C. With the new lines each note covers its start tick, and the weights are 8 and 1. A normal note at time 480 with length 480 runs from 256 to 511 in both versions. Its weight is 255 today and becomes 256.

The start adjustment can cause the same inversion. Judging by its name, it moves the start of a note that comes slightly early, and a very short note could then start after its own end. Comparing the end with the start before the adjustment would miss that case. I therefore raise the end to the adjusted start, which keeps the entry at one tick or more whatever the adjustment does.

I could clamp the sum in AddWeights alone, but the chord detection would still receive entries that end before they start. Dropping notes without a length is another option, but a file made up of them would then give no material at all, although its onsets say clearly which pitches it uses. One tick per onset keeps that information and is still negligible beside a note of ordinary length.

The two loops build their entries separately, and only DetectScaleAndChords2 protects the subtraction at INT32_MIN. I put the conversion into one helper, AnalysisNote, which both loops call, so the rule for the end exists once. The helper subtracts in 64 bits and takes the larger of that result and the start, so the special case for INT32_MIN is no longer needed. The trimming in CreateSong stays in its loop, before the helper is called, and notes that would start before 0 are still skipped there.

With the end never before the start, AddWeights can add the difference plus one, and no clamp is needed there. This moves the weight of every sounding note up by one tick, so two scales that were almost tied may change places. I accept that, because the new value is the real duration. An unclosed note exactly on a bar line at the end of the music now covers the first tick of the next bar, so the detection may report a chord there, where the note does start.

A test should run DetectScaleAndChords2 on a group whose notes all have length 0 and compare the scales with those of the same notes given equal lengths. Pitch classes repeated unequally make the present inversion show. A similar case belongs to CreateSong with and without trim, since it fills its list in its own loop. A further case should mix one unclosed note with long notes of the same pitch class and check that the detected scales stay as they are without it.

@@ -25,7 +25,8 @@
 // Turns the note groups read from a MIDI file into chords, ranked scales and a playable song.
 // Times pass from file ticks to 256 ticks per quarter note. The sounding time of each of the
 // twelve pitch classes weighs the chord detection, and the roots of the chords found then weigh
-// the choice of scale. DetectScaleAndChords2 stores its results in the object, while CreateSong
+// the choice of scale. A note without a length, such as one never closed, counts there as one
+// tick. DetectScaleAndChords2 stores its results in the object, while CreateSong
 // runs its own detection and leaves the stored chords and scales alone. Both song builders finish
 // the chord structure first and add the tracks after it.
 bool pref_import_chords_as_midi_markers = true;
@@ -75,12 +76,28 @@
                      static_cast<uint8_t>(usual ? denominator : 4));
 }
 
-// Adds each note's duration to its pitch class, so long notes weigh more than short ones. The sums
-// go on top of what weights holds, so callers pass twelve zeros.
+// One note as the detection takes it, from its start and end in ticks of 256.
+noteinfo AnalysisNote(int32_t start, int32_t end, uint8_t note)
+{
+    noteinfo info;
+    info.start = PhraseNoteList::AdjustStartTimeOffsetOfNotesBeforeAnalysis(start, -1);
+    // The end is given as the last tick covered: a note ending at 256 gets 255, so it does not
+    // share a tick with a note starting at 256. A note without a length, or one whose start was
+    // moved past its end, covers its start tick. The 64-bit subtraction cannot overflow at
+    // INT32_MIN.
+    const int64_t last = static_cast<int64_t>(end) - 1;
+    info.end = static_cast<int32_t>(std::max<int64_t>(last, info.start));
+    info.note = note;
+    return info;
+}
+
+// Adds each note's duration to its pitch class, so long notes weigh more than short ones. Start
+// and end are both covered, hence the 1: a note from 256 to 511 weighs 256 ticks, and no note
+// weighs less than one. The sums go on top of what weights holds, so callers pass twelve zeros.
 void AddWeights(const TArray<noteinfo>& notes, long long* weights)
 {
     for (const noteinfo& n : notes)
-        weights[n.note % 12] += static_cast<long long>(n.end) - n.start;
+        weights[n.note % 12] += static_cast<long long>(n.end) - n.start + 1;
 }
 
 // Each chord counts as often as it repeats.
@@ -139,15 +156,8 @@
             continue;
         for (const PMIDINote& n : group->notes)
         {
-            noteinfo info;
-            info.start = PhraseNoteList::AdjustStartTimeOffsetOfNotesBeforeAnalysis(
-                ToTicks256(n.time, division), -1);
-            const int32_t noteEnd = ToTicks256(n.End(), division);
-            // The end is given as the last tick covered: a note ending at 256 gets 255, so it does
-            // not share a tick with a note starting at 256. At INT32_MIN the subtraction would
-            // overflow.
-            info.end = noteEnd == INT32_MIN ? noteEnd : noteEnd - 1;
-            info.note = n.note;
+            noteinfo info = AnalysisNote(ToTicks256(n.time, division),
+                                         ToTicks256(n.End(), division), n.note);
             notes.AddItem(info);
         }
     }
@@ -403,10 +413,7 @@
                 if (start < 0)
                     continue;
             }
-            noteinfo info;
-            info.start = PhraseNoteList::AdjustStartTimeOffsetOfNotesBeforeAnalysis(start, -1);
-            info.end = end - 1;
-            info.note = n.note;
+            noteinfo info = AnalysisNote(start, end, n.note);
             notes.AddItem(info);
         }
     }
